Make `connect` in the LiveKit call session respond to being given up. Today, stopping it has no effect until the room client finishes the current step. If the user hangs up while joining, the client's own error can come out as though the call had failed. A stopped `connect` should abandon its current step, including the wait for a previous room to leave, go straight to leaving the new room if there is one, and end with `CancellationError`. A `disconnect()` during a step should also end it with `CancellationError`. After a failed join, device monitoring and video sources should go before the room is left, not after.

`joinAndPublish` goes through the join as a row of waits: `room->connect`, `validateAndSubscribeRemoteParticipants`, `setMicrophoneEnabled` and, for video, `setCameraEnabled`. Each is awaited directly and followed by `current.check()`. That check is the only place where a stop or a replaced room is noticed, and it runs only after the awaited task has ended normally. Two problems follow from this.

The first is delay. `RoomClient::connect` takes a URL, a token and options, but no stop token, and the publishing calls take none either. A stop requested while one of them is pending therefore reaches nobody. The session's `connect` stays suspended until the client finishes on its own, and the room remains `m_room` for that whole time, although nobody wants the call any more.

The second is the wrong error. The room client's contract says that a `disconnect()` during its `connect` ends the join with an error or normally, and that the caller decides by its own state. When it ends normally, `current.check()` makes that decision. When it ends with an error, the exception leaves `joinAndPublish` before the check, is caught in the session's `connect` and is rethrown as it is. The session's interface promises that cancellation is a `CancellationError` and that other failures carry text to show, so an ordinary hang-up can look like a failure worth showing.

Take a join that the client needs 8 seconds to finish, with the stop requested after 1 second. Under the present lines, `co_await std::move(joining)` returns at 8 seconds, the check throws, and only then is the room told to leave. With the new lines the wait is cancelled at 1 second, apart from a turn of the event loop. The failure branch clears `m_room` and calls `room->disconnect()` right away, and `CancellationError` comes out once the room has been left.

For the second problem, take a `disconnect()` during the join, with a client that answers by failing its `connect` with a socket error. At present that socket error is what the caller of the session's `connect` receives. With the new lines the error is recorded, staleness is asked first, `m_room` no longer equals the room, and the result is `CancellationError`. If the same socket error arrives while the room is still current and nothing was stopped, it is rethrown unchanged, so real failures keep their text.

I put both rules into one file-local coroutine, `awaitConnectStep`. It hands the step to `runConnectStep`, which follows the step to its end, stores how it ended and wakes the waiter. The wait itself is an `async::WaitAwaitable` on the token carried by the `Staleness`, so a stop ends it with `CancellationError`. After the wait comes `current.check()`, and only then is the step's own failure rethrown. That order is what makes staleness win over the client's error.

A smaller alternative is to translate the exception in the `catch (...)` of `connect`: if the room is no longer current, throw `CancellationError` instead. That would correct the error but leave the delay untouched. Another is a stop callback that calls `room->disconnect()` to break the pending join. The failure branch also leaves the room, so the room would then be left twice, and for a pending microphone or camera request the client's contract does not promise that leaving ends it. Ending the wait needs no such promise.

An abandoned step keeps running, so its lifetime matters. `runConnectStep` is detached on the room and also holds the room through its `room` parameter, in the same way that `leaveRoom` does. The outcome and the `WaiterList` are shared pointers, so either side may go first. A late error from an abandoned step is stored in an outcome that nobody reads, which is right, because the caller has already been told that the connection was cancelled. For the state I use `std::optional<std::exception_ptr>` and the existing `WaiterList` rather than a local struct, because `Async.h` warns about coroutine frames that hold types without linkage.

The validation step differs slightly, because it is the session's own coroutine and not a call on the client. After a stop it may still be waiting for a subscription while the failure branch clears `m_room`. It probably stops by itself at its next check, since the trust code takes its own `roomStaleness(room)`, and a `disconnect()` at that point already puts it in the same position today. I still want to confirm that it touches nothing of the session between a wait and that check.

`connect` also waits when it has to leave a previous room first. That wait goes through the same helper, with `alive` as its staleness. `disconnect()` takes the room out of `m_room` before it suspends, so by the time `connect` waits there, the session has already let go of the old room. Ending the wait early leaves only the departure itself running in the background. The explicit `alive.check()` goes away there because the helper makes the same check.

The failure branch needs attention too. At present it clears `m_room`, waits for `room->disconnect()`, and only then stops device monitoring, the readiness timeout and the video sources, provided that no newer connection has stored a room. A given-up join should release these at once, so I move the three calls into the branch that clears `m_room`. The later `!m_room` test then becomes unnecessary. If `m_room` is still this room, the resources are this connection's; if it is not, either a `disconnect()` has taken the room or a newer `connect` owns them.

One window remains in that branch. A join can fail for a real reason, and the stop can arrive while the room is being left. An `alive.check()` before `std::rethrow_exception(failure)` makes the stop win there too, so a stopped `connect` ends as a cancellation at that point as well. `alive` knows only the owner and the token, so a plain `disconnect()` in this window does not hide the earlier failure. I think that is right, because the join had already failed by then. I keep the wait for the room to leave, since callers may take the end of `connect` to mean that the failed room is gone.

A step that has already ended when the helper looks at it is not waited for, so it costs no extra turn of the event loop. A pending step resumes `connect` through one more posted turn than before. Resumptions in this program are posted anyway, so other work could already run between the client's answer and the next line of `joinAndPublish`, and the staleness check after the wait covers whatever happened in that turn.

A test should hold the fake room's `connect` open, request a stop, and expect the room to be left without the fake ever completing the join, with `CancellationError` as the result. The same belongs on the microphone and camera steps, and on a previous room that is slow to leave. Another case calls `disconnect()` during the join, lets the fake fail with its own error and expects `CancellationError`, while its counterpart without the `disconnect()` expects the fake's error unchanged. A last one fails the join, holds the leave open and checks that device monitoring has already stopped.

@@ -26,6 +26,50 @@
 QCoro::Task<void> leaveRoom(std::shared_ptr<RoomClient> room) {
     auto leaving = room->disconnect();
     co_await std::move(leaving);
+}
+
+// How a step of a connection ended: none while it runs, a null pointer when it ended normally.
+using ConnectStepOutcome = std::optional<std::exception_ptr>;
+
+// Follows one step to its end, waited for or not. The room is held only to outlive the step, which
+// may be a call on it.
+QCoro::Task<void> runConnectStep([[maybe_unused]] std::shared_ptr<RoomClient> room, QCoro::Task<void> step,
+                                 std::shared_ptr<ConnectStepOutcome> outcome,
+                                 std::shared_ptr<async::WaiterList> waiting) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    outcome->emplace(std::move(failure));
+    waiting->completeAll();
+}
+
+// Waits for one step of a connection. The room client takes no stop token, so a stop ends only this
+// wait: the step is left to end by itself, which leaving the room usually hastens, and how it ends
+// then concerns nobody.
+//
+// A step that fails because its room was left meanwhile reports the client's error. Staleness is
+// therefore asked before that error is passed on: a connection given up ends with CancellationError,
+// and only a failure of the current one reaches the user.
+QCoro::Task<void> awaitConnectStep(std::shared_ptr<RoomClient> room, async::Staleness current,
+                                   QCoro::Task<void> step) {
+    const auto outcome = std::make_shared<ConnectStepOutcome>();
+    const auto waiting = std::make_shared<async::WaiterList>();
+    async::detach(*room, runConnectStep(room, std::move(step), outcome, waiting));
+    // A step that ended at once is not waited for.
+    if (!outcome->has_value()) {
+        async::WaitAwaitable ended(
+            current.stop(),
+            [waiting](const std::shared_ptr<async::Waiter>& waiter) { waiting->add(waiter); });
+        co_await std::move(ended);
+    }
+    current.check();
+    const std::exception_ptr failure = outcome->value();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -157,10 +201,10 @@
         throw CallTransportFailure::invalidResponse();
     }
     const async::Staleness alive(this, stop);
-    if (m_room) {
-        auto leaving = disconnect();
+    if (const std::shared_ptr<RoomClient> previous = m_room) {
+        // Stopped meanwhile, only the wait ends: the previous room still leaves.
+        auto leaving = awaitConnectStep(previous, alive, disconnect());
         co_await std::move(leaving);
-        alive.check();
     }
 
     m_requestedMedia = media;
@@ -195,18 +239,19 @@
     if (!failure) {
         co_return;
     }
-    // The clean-up is owed even when the task was stopped: only the owner is asked for.
+    // The clean-up is owed even when the task was stopped: only the owner is asked for. It comes before
+    // the wait, so a connection given up lets go at once. Where the room is no longer this one, a
+    // disconnect has cleaned up already, or a newer connect keeps its monitoring, timer and sources.
     if (alive.ownerAlive() && m_room == room) {
         m_room = nullptr;
-    }
-    auto leaving = room->disconnect();
-    co_await std::move(leaving);
-    // A newer connect that stored its room meanwhile keeps its monitoring, timer and sources.
-    if (alive.ownerAlive() && !m_room) {
         stopDeviceMonitoring();
         cancelReadinessTimeout();
         clearVideoSources();
     }
+    auto leaving = room->disconnect();
+    co_await std::move(leaving);
+    // Stopped while the room was being left: a cancel too, whatever had failed before.
+    alive.check();
     std::rethrow_exception(failure);
 }
 
@@ -216,10 +261,11 @@
                                                           std::stop_token stop) {
     const async::Staleness current = roomStaleness(room, stop);
 
-    auto joining = room->connect(credentials.serverURL.toString(QUrl::FullyEncoded),
-                                 credentials.participantToken, connectOptions());
+    // Past each step the room is still current and the task not stopped.
+    auto joining = awaitConnectStep(room, current,
+                                    room->connect(credentials.serverURL.toString(QUrl::FullyEncoded),
+                                                  credentials.participantToken, connectOptions()));
     co_await std::move(joining);
-    current.check();
 
     const std::optional<QString> name = room->name();
     const std::optional<QString> identity = room->localParticipant().identity;
@@ -228,13 +274,12 @@
         throw CallTransportFailure::invalidResponse();
     }
 
-    auto validating = validateAndSubscribeRemoteParticipants(room);
+    auto validating = awaitConnectStep(room, current, validateAndSubscribeRemoteParticipants(room));
     co_await std::move(validating);
-    current.check();
-
-    auto publishingMicrophone = room->setMicrophoneEnabled(true, std::nullopt, std::nullopt);
+
+    auto publishingMicrophone =
+        awaitConnectStep(room, current, room->setMicrophoneEnabled(true, std::nullopt, std::nullopt));
     co_await std::move(publishingMicrophone);
-    current.check();
 
     // Without a camera a video call sends no picture and still receives the peer's. The call is told,
     // so that one plugged in later is switched on by the first press.
@@ -243,9 +288,9 @@
         deliver(CallMediaSessionEvent::CameraOff{});
     }
     if (m_cameraEnabled) {
-        auto publishingCamera = room->setCameraEnabled(true, sessionCameraCapture(cameraID), std::nullopt);
+        auto publishingCamera = awaitConnectStep(
+            room, current, room->setCameraEnabled(true, sessionCameraCapture(cameraID), std::nullopt));
         co_await std::move(publishingCamera);
-        current.check();
     }
 
     m_localPublishReady = true;
